A slip of the keys in a name goes unexplained. When a settings file gives a misspelled setting, such as "tiltSensitivty", nothing is said about the name and the player wonders why the setting has no effect. When a scene is asked for by a misspelled name, the error only says that there is no such scene.

When the name given is close to a real one, differences of case included, say which one was probably meant: in the log for any settings file, also to the player for their own file, and in the scene error. Names that resemble nothing known should be treated as they are today.

Two places in the startup code compare a name that a person typed with names the game knows. One is the layer lambda in loadSettings, which reads a settings file, logs the reader's problems, calls checkSettings and merges the result into config. The other is the scene lookup, which walks the build list and sets index when e.name equals scene->s. Neither place helps when the typed name is almost right.

The settings side is the worse of the two, because it is silent. The problems that the reader reports concern members of an unsupported type, and checkSettings looks up the keys that have a rule. A key that no rule mentions passes through both steps and is merged into config. For a misspelled key this means that the value sits in config under a name that nothing reads, and the player sees no sign of it.

The scene side does fail, with exit code 2, but its message repeats the typed name and stops there. The comparison is exact, so a wrong capital is enough to miss. The scene name mainMenu is a real one in this program, and somebody who types mainmenu learns only that scenes/build.json has no such scene, not that one capital letter is the whole difference.

I want one notion of closeness for both places. The usual measure is edit distance: the count of letters missing, added or changed. I also count two neighbouring letters in swapped order as one slip, since that is a very common typing mistake and plain edit distance would charge two for it. Letters are compared without regard to case, so a name that differs only in capitals has distance zero and is always the best match.

The allowance has to depend on length, or short names would match almost anything. A typed name under four letters may differ only in case, one of four to seven letters may have one slip, and a longer one may have two. While closestName goes through the known names, it lowers the limit to one less than the best distance so far, so a later name replaces an earlier one only when it is strictly closer. On a tie the first name stays.

For the settings I need the full set of valid names. The rules hold only part of it, because the player's own settings, such as volumes and steering keys, live in the same file and are read by PlayerSettings. Copying those names into a second list here would go stale the next time a setting is added. PlayerSettings::toConfig writes the same keys that fromConfig reads, so writing a default PlayerSettings into a scratch Config and adding the rule keys gives the names from their sources. Config keeps its values in a map, so a key present in both appears once.

I considered warning about every unknown key, and decided against it. People keep notes or leftovers in such a file, and saving the settings deliberately keeps members that it does not know. A warning at every start about a harmless extra would be noise. Warning only when a key resembles a real setting keeps the message for the case where it is probably useful. I also do not apply the value under the guessed name: a guess is good enough for a hint, but not for changing how the game steers.

There is a further case to keep quiet about. If the file already gives ghost and also has a key ghosts, the setting itself is spelled correctly once, and pointing from the second key to the first helps nobody. So only settings that the file does not give are offered as suggestions. This makes the order of calls matter: checkSettings erases values that break their rule, so a correctly spelled key with a bad value would look absent afterwards. The new check therefore runs before checkSettings, on the layer as it was read.

Take a player's file whose only member is "tiltSensitivty": 2. Today the lambda logs nothing about that key and merges it. With the change, the typed name has fourteen letters, so two slips are allowed, and tiltSensitivity is one missing letter away. The log gets the file name followed by "tiltSensitivty" is not a setting of the game; did you mean "tiltSensitivity"? The value 2 is still merged under the misspelled key, as before.

The log alone is not enough for a player, who may never look at it. The same lambda already handles an unreadable user file by calling tellPlayer, so I follow that for misspelled names in the player's own file. The required parameter already separates that file from the shipped defaults and the extra file, whose authors can be expected to read the log. Several misspellings should not become several toasts, so the toast gives the first one and says how many more are in the log.

For the scene, take --scene mainmenu. Today the output is lanesplitter: no scene named "mainmenu" in scenes/build.json. With the change the same line ends with (did you mean "mainMenu"?), because the distance without case is zero. A swapped pair, as in mianMenu, counts as one slip and gets the same suggestion. A name close to nothing in the build list gives exactly the old text, and the exit code stays 2 in either case.

Settings files are outside input, so cost deserves a thought. A key can be very long, since the reader accepts files up to a megabyte. typingSlips compares the two lengths first and gives up when they differ by more than the limit, before it allocates any row. The table is therefore computed only for names of nearly equal length, and it keeps three rows instead of the full matrix.

Since checkSettings is called directly by other code, including a fuzz target, and its declared job is to drop bad values, I leave it alone and keep the new check in a helper of its own that loadSettings calls. No signature changes, and callers of loadSettings get the same return value and the same merged config. The visible differences are an extra warning or toast for a near miss and the longer scene error.

Tests should pin down both the hints and the silence. For settings: a misspelled key in the extra file gives one warning naming both spellings, a key like myNotes gives none, and ghosts beside ghost gives none, also when ghost has a value that is dropped as bad. For the user file, a toast should be queued once even with two misspellings. For scenes: mainmenu is answered with mainMenu, and a name unlike any scene keeps the present message unchanged.

@@ -65,6 +65,44 @@
     return errno == 0 && *end == '\0' && std::isfinite(out);
 }
 
+// How many slips of the keys lie between two names, whatever their case: a letter missing, added,
+// changed, or swapped with its neighbour. Anything above `limit` is given as limit + 1.
+size_t typingSlips(const std::string& a, const std::string& b, size_t limit) {
+    const size_t n = a.size(), m = b.size();
+    if ((n > m ? n - m : m - n) > limit) return limit + 1;
+    auto same = [](char x, char y) { return std::tolower((unsigned char)x) == std::tolower((unsigned char)y); };
+    // The last three rows of the table of distances between the beginnings of both names.
+    std::vector<size_t> twoAbove(m + 1), above(m + 1), row(m + 1);
+    for (size_t j = 0; j <= m; ++j) above[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t changed = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return std::min(above[m], limit + 1);
+}
+
+// The one of `known` that `typed` was probably meant to be ("" when none is near enough). Short
+// names allow fewer slips, as they would otherwise resemble anything.
+std::string closestName(const std::string& typed, const std::vector<std::string>& known) {
+    size_t limit = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+    std::string best;
+    for (auto& name : known) {
+        const size_t slips = typingSlips(typed, name, limit);
+        if (slips > limit) continue;
+        best = name;
+        if (slips == 0) break;
+        limit = slips - 1;  // from here on only a nearer name counts
+    }
+    return best;
+}
+
 // The settings the game reads, what each must be, and its value when none (or a bad one) is given.
 struct SettingRule {
     const char* key;
@@ -93,6 +131,16 @@
     return rules;
 }
 
+// The name of every setting a file may give: those with a rule above and the player's own.
+std::vector<std::string> settingNames() {
+    Config known;
+    PlayerSettings{}.toConfig(known);
+    for (const SettingRule& r : settingRules()) known.set(r.key, r.fallback);
+    std::vector<std::string> names;
+    for (auto& entry : known.values()) names.push_back(entry.first);
+    return names;
+}
+
 // Why a value breaks its rule ("" when it keeps it).
 std::string ruleBroken(const SettingRule& r, const Config& c) {
     const std::string v = c.get(r.key);
@@ -113,6 +161,25 @@
         return "must be " + list;
     }
     return "";
+}
+
+// A sentence for each name in `layer` that is no setting but looks like a misspelled one. Names
+// that resemble no setting are left alone (a file may hold notes of its own), and a setting the
+// file also gives under its right name is not suggested.
+std::vector<std::string> mistypedSettings(const Config& layer) {
+    const std::vector<std::string> known = settingNames();
+    std::vector<std::string> absent;
+    for (auto& name : known)
+        if (!layer.values().count(name)) absent.push_back(name);
+    std::vector<std::string> found;
+    for (auto& entry : layer.values()) {
+        const std::string& typed = entry.first;
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        const std::string meant = closestName(typed, absent);
+        if (meant.empty()) continue;
+        found.push_back("\"" + typed + "\" is not a setting of the game; did you mean \"" + meant + "\"?");
+    }
+    return found;
 }
 
 float configNumber(const Config& c, const char* key) {
@@ -164,6 +231,16 @@
             return true;
         }
         for (auto& p : problems) log.warning(p);
+        // Looked for before the check below takes bad values out: a setting given under its right
+        // name counts as given, whatever its value.
+        const std::vector<std::string> mistyped = mistypedSettings(read);
+        for (auto& m : mistyped) log.warning(file + ": " + m);
+        if (!required && !mistyped.empty()) {
+            // The player's own file is theirs to mend: one toast, however many names are wrong.
+            std::string note = "Settings file " + file + ": " + mistyped.front();
+            if (mistyped.size() > 1) note += " (" + std::to_string(mistyped.size() - 1) + " more in the log)";
+            world.tellPlayer(note);
+        }
         checkSettings(read, file, config, log);
         config.merge(read);
         return true;
@@ -368,7 +445,12 @@
             for (auto& e : list)
                 if (e.name == scene->s) index = e.index;
             if (index < 0) {
-                err << "lanesplitter: no scene named \"" << scene->s << "\" in scenes/build.json\n";
+                std::vector<std::string> names;
+                for (auto& e : list) names.push_back(e.name);
+                const std::string meant = closestName(scene->s, names);
+                err << "lanesplitter: no scene named \"" << scene->s << "\" in scenes/build.json";
+                if (!meant.empty()) err << " (did you mean \"" << meant << "\"?)";
+                err << "\n";
                 return 2;
             }
         } else {
